In the GGF tests, the text for the file of several games and for the damaged files is spliced together so that one literal closes a board and opens the next game. It is hard to see where a game begins or which part makes it bad. Each whole game there should read as one unit, with its players, board and moves apart. The bytes the tests write must stay the same.

The input for the file of several games is a single concatenation in which the literals break at the board, because `kStartBoard` and `odd` have to be inserted there. As a result the pieces do not match the games. The literal after the first `kStartBoard` holds the end of the first game, the line end, the whole header of the second game and the opening of its `BO` value. The date of the first game is also cut in two after `2024.01.02_`, and the `odd` board is cut before its last row. The damaged-file test has the same splice in `good` and in the "illegal move" and "other start" rows, where the brackets around the board hide the one thing that makes each row bad.

The three things that vary are the properties before the board, the board itself and the moves. The frame around them is fixed: `(;GM[Othello]`, then `BO[` and `]` around the board, then `;)`. I therefore want a small function at file scope, `GgfGame`, that takes those three parts and supplies the frame. A lambda inside one test would not serve the other. `CGgfFile::Write` could also produce game text, but then the reader would be tested on the writer's output, and it always writes moves in its own form. A plain function that knows nothing of the program keeps the input independent.

For example, the second game is now spread over two literals around `odd` and comes out as `(;GM[Othello]PB[x]PW[y]BO[`, the board, then `]B[F5];)`. `GgfGame("PB[x]PW[y]", odd, "B[F5]")` gives exactly those bytes. For the illegal move, the properties are empty, so `GgfGame("", kStartBoard, "B[F5]W[F5]")` gives `(;GM[Othello]BO[`, the board and `]B[F5]W[F5];)`, as today. The row then shows directly that white plays F5 a second time.

The line ends need care. The file of several games has one line end after its first game, two after the second and one after the third, and blanks between games are part of what the format allows. I keep them outside the function, in the expression that joins the games, so that the separators stay visible and unchanged. The "other start" row passes empty moves and a board of `8 `, 64 dashes and ` *` without spaces between rows. The function must therefore insert the board as given and not tidy or check it. The rows that are not whole games, such as the binary one, have no use for the frame and keep their raw text.

No check changes, and no new one is needed. Because the bytes written to `many.ggf` and to the damaged files are identical, the existing expectations still pin down the behaviour, including the message that names move 2 at F5 for white. A mistake in the frame would probably show at once, since the reader would then refuse games that the several-games test expects to open.

@@ -24,6 +24,14 @@
 // asterisk is black and O is white, so black begins.
 const char* const kStartBoard =
     "8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *";
+
+// One whole GGF game as text: the properties before the board, the BO value and the moves, each as
+// it stands in a file. Nothing is checked or tidied, so a test can put a bad board or move in. The
+// program's own writer is not used, which keeps the reader's input independent of it.
+std::string GgfGame(const std::string& properties, const std::string& board,
+                    const std::string& moves) {
+    return "(;GM[Othello]" + properties + "BO[" + board + "]" + moves + ";)";
+}
 
 // Chooses the game answer (or cancels with -1) and keeps the lines offered.
 class CChoosingHost : public IDocumentHost {
@@ -287,13 +295,13 @@
 TEST_F(GgfFileTest, SeveralGamesOfferAChoiceAndOpenTheOneChosen) {
     // The middle rows differ from the usual start: the two colours lie side by side instead of
     // crosswise.
-    const std::string odd = "8 -------- -------- -------- ---OO--- ---**--- -------- -------- "
-                            "-------- *";
-    const std::string text = std::string("(;GM[Othello]PB[Lv 2]PW[あなた]RE[+0]DT[2024.01.02_"
-                                         "10:00:00.UTC]BO[") +
-                             kStartBoard + "]B[F5]W[F6];)\n(;GM[Othello]PB[x]PW[y]BO[" + odd +
-                             "]B[F5];)\n\n(;GM[Othello]PB[p]PW[q]BO[" + kStartBoard +
-                             "]B[C4//1]W[C3//2]B[D3//3];)\n";
+    const std::string odd =
+        "8 -------- -------- -------- ---OO--- ---**--- -------- -------- -------- *";
+    // One line end or several may stand between two games.
+    const std::string text =
+        GgfGame("PB[Lv 2]PW[あなた]RE[+0]DT[2024.01.02_10:00:00.UTC]", kStartBoard, "B[F5]W[F6]") +
+        "\n" + GgfGame("PB[x]PW[y]", odd, "B[F5]") + "\n\n" +
+        GgfGame("PB[p]PW[q]", kStartBoard, "B[C4//1]W[C3//2]B[D3//3]") + "\n";
     const std::string path = m_strDir + "many.ggf";
     WriteBytes(path, text);
 
@@ -345,7 +353,7 @@
 }
 
 TEST_F(GgfFileTest, DamagedFilesAreRefusedAndTheGameStays) {
-    const std::string good = std::string("(;GM[Othello]PB[a]PW[b]BO[") + kStartBoard + "]B[F5];)";
+    const std::string good = GgfGame("PB[a]PW[b]", kStartBoard, "B[F5]");
     struct Damaged {
         const char* name;
         std::string text;
@@ -362,9 +370,9 @@
          "2局目: GGFの棋譜が途中で切れているか、形がくずれています。"},
         {"unclosed value", "(;GM[Othello]PB[a;)", "1局目: GGFの棋譜が途中で"},
         {"junk between games", good + " junk " + good, "1局目のあとに棋譜でない文字があります。"},
-        {"illegal move", std::string("(;GM[Othello]BO[") + kStartBoard + "]B[F5]W[F5];)",
+        {"illegal move", GgfGame("", kStartBoard, "B[F5]W[F5]"),
          "2手目のF5（白）は置けません。"},
-        {"other start", "(;GM[Othello]BO[8 " + std::string(64, '-') + " *];)",
+        {"other start", GgfGame("", "8 " + std::string(64, '-') + " *", ""),
          "初期配置から始まらない"},
         {"binary", std::string("(;\0\xFF[", 5), "1局目: "},
     };
